On the AVX-512 path, positions are hashed sixteen at a time, but whatever remains after the last full sixteen is handed to the AVX2 kernel. A short or uneven range therefore leaves the AVX-512 code for its last few positions. The path should hash any such remainder itself in a single vector step. It must store the same hashes as today, write none beyond the range, and stay within the permitted read-ahead.

The loop in hash_positions runs while k + 16 <= to, so it stops with 0 to 15 positions left. Those go to avx2_bucket_kernels::hash_positions, and that call is made even when nothing is left. The AVX2 kernel takes eight at a time and passes its own remainder further down, so a remainder of 15 is worked through in several narrower steps. AVX-512 can mask both loads and stores, so this path has no need of the narrower kernels here.

The gain is modest. The encode loop asks for blocks of 4096 positions, which divide evenly by sixteen, so a remainder arises only where a block is cut short near the end of the window's data. That matters most for short streams, where the cut block is a larger share of the work.

The simplest idea would be to run one more ordinary round and mask only the store. That round loads eight bytes at w + k + 12, so it touches bytes up to w + k + 19, while the kernel may read only up to 8 bytes past `to`. With one position left that would go too far. Backing up to redo the last full sixteen would avoid that, but it fails for ranges shorter than sixteen. I therefore mask the load as well: `left` positions of three bytes each need exactly left + 2 bytes, and a masked load does not fault on the bytes it leaves out. I use the 512-bit byte load, which needs only avx512bw, the target hash_positions already names. A 256-bit masked load would also need AVX-512VL, and I would have to check that the path's processor test covers it.

The loaded bytes then have to match the layout the existing shuffle expects, where each 128-bit lane starts four bytes after the previous one. A permute of 32-bit elements does that: lane 0 takes elements 0 to 3, lane 1 takes 1 to 4, and so on up to 3 to 6. From there the shuffle and stb_hash_steps are the same for full rounds and for the remainder, so both go through one helper and cannot drift apart. The unused lanes hash zeros or partial bytes, which is harmless because the store mask drops them.

Take from = 0 and to = 23. Today one round covers positions 0 to 15 and the AVX2 kernel receives k = 16 with seven positions left. With the masks, left is 7, the load mask is 0x1ff, so bytes 16 to 24 are read, and the store mask is 0x7f, so hashes[16] to hashes[22] are written. With to = 32 the loop covers everything, k equals to, and the remainder step is skipped.

A test should compare this kernel with the portable one for every length from 0 to at least 32 and for a nonzero `from`, with a guard value after the last hash to show that nothing extra is written. Placing the input's permitted read-ahead right before an unreadable page would pin down the load. The comments in the AVX2 and SSE2 headers that say the AVX-512 form takes their hashing as it is will need a follow-up, since this file alone changes here.

@@ -1,8 +1,9 @@
 // png_deflate_avx512: the match search's bucket compare
 // (png/png_deflate_kernels.h) with AVX-512, comparing all 16 slots at once
 // into mask registers, the filled slots and the reach applied by the
-// compares themselves, and positions hashed 16 at a time; the encode loop
-// built with them, this file alone compiled for AVX-512.
+// compares themselves, and positions hashed 16 at a time, the last few
+// under a mask; the encode loop built with them, this file alone compiled
+// for AVX-512.
 #include <immintrin.h>
 
 #include "arch/x86/png_deflate_avx2.h"
@@ -26,26 +27,48 @@
         return {reach, three, four};
     }
 
-    // Sixteen at a time, as AVX2's eight: two halves of AVX2's bytes, its
-    // shuffle in each, stb_hash's steps, narrowed in order.
+    // The bytes of the last `left` positions from p, 1 to 15 of them, laid
+    // out as two of AVX2's eight_positions: each 128-bit lane starts 4 bytes
+    // after the one before. Only the left + 2 bytes they need are read.
+    [[gnu::always_inline, gnu::target("avx512bw")]] static __m512i last_positions(const unsigned char *p,
+                                                                                  unsigned left)
+    {
+        const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64{1} << (left + 2)) - 1, p);
+        const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6);
+        return _mm512_maskz_permutexvar_epi32(0xffff, order, bytes);
+    }
+
+    // The hashes of 16 positions from their bytes, one in each 32-bit lane:
+    // AVX2's shuffle in each half, then stb_hash's steps.
+    [[gnu::always_inline, gnu::target("avx512bw")]] static __m512i hash_sixteen(__m512i bytes)
+    {
+        using lanes = std::uint32_t __attribute__((vector_size(64)));
+        // (Masked forms: GCC 12 warns falsely inside the plain ones.)
+        const __m512i spread16 = _mm512_maskz_broadcast_i32x4(0xffff, _mm256_castsi256_si128(spread()));
+        auto h = reinterpret_cast<lanes>(_mm512_shuffle_epi8(bytes, spread16));
+        stb_hash_steps(h);
+        return reinterpret_cast<__m512i>(h);
+    }
+
+    // Sixteen at a time, as AVX2's eight: two halves of AVX2's bytes,
+    // hashed and narrowed in order; then what is left, under a mask.
     [[gnu::target("avx512bw")]] static void hash_positions(const unsigned char *w, std::size_t from,
                                                            std::size_t to, std::uint16_t *hashes)
     {
         const auto both = [](__m256i low, __m256i high) {
             return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         };
-        // (Masked forms: GCC 12 warns falsely inside the plain ones.)
-        const __m512i spread16 = _mm512_maskz_broadcast_i32x4(0xffff, _mm256_castsi256_si128(spread()));
         std::size_t k = from;
         for (; k + 16 <= to; k += 16) {
-            using lanes = std::uint32_t __attribute__((vector_size(64)));
             const __m512i bytes = both(eight_positions(w + k), eight_positions(w + k + 8));
-            auto h = reinterpret_cast<lanes>(_mm512_shuffle_epi8(bytes, spread16));
-            stb_hash_steps(h);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(hashes + (k - from)),
-                                _mm512_maskz_cvtepi32_epi16(0xffff, reinterpret_cast<__m512i>(h)));
+                                _mm512_maskz_cvtepi32_epi16(0xffff, hash_sixteen(bytes)));
         }
-        avx2_bucket_kernels::hash_positions(w, k, to, hashes + (k - from));
+        if (k < to) {
+            const auto left = static_cast<unsigned>(to - k);
+            _mm512_mask_cvtepi32_storeu_epi16(hashes + (k - from), static_cast<__mmask16>((1u << left) - 1),
+                                              hash_sixteen(last_positions(w + k, left)));
+        }
     }
 };
 
